The header for the DOS services makes promises that the tests do not check. No test calls TICKS_MS. Nothing has several nodes append to one log at once, although that is why each record goes out in a single write. Binary reads in pieces, two handles on one file, and write opens of a write-protected file are unchecked too, as are appends through a backslash path or to a write-protected log. Please cover these, so that a regression in any of them fails here. Existing checks must stay, and the platform code must not change.

The header declares more than these tests hold it to. It says that records of several nodes never interleave, that a mode other than 0 opens for reading and writing, that a backslash counts as a folder separator for names in general, and that TICKS_MS gives milliseconds from a clock that only runs forward. The opening comment of the tests reflects the gap: its list ends with one-write appends and the clock in the local time zone, and it mentions neither several nodes nor the forward clock.

All of this belongs in one round of work, because each case serves the same aim: a stated promise gets a check that fails when it breaks. I can only expect what the header says or what existing checks already establish, because the platform code stays as it is. That rules out some tempting cases, such as what happens when several processes race to create a log that does not exist yet.

The write-protection cases need files with chosen permission bits. MAKE takes a name and the bytes today, so a test would have to call chmod itself after each such file. I prefer an optional third parameter on MAKE with a default of 0644, so calls with two arguments compile as they are. The bits are set by chmod, which ignores the umask, and the result is asserted. The one side effect is that an ordinary scratch file now has mode 0644 exactly, instead of whatever the umask leaves.

The order inside MAKE matters. The stream opens the file first, and the chmod follows while the stream is still open. Linux checks permission at open time, so a mode of 0444 does not prevent the buffered bytes from reaching the file when the stream closes on return. The comment above MAKE has to say this, because otherwise the sequence looks like a mistake.

For binary reads, the interesting property is the position. With a file holding "abcdefgh" and two handles on it, reads of 3 bytes on the first handle should give "abc" and then "def". A read of 5 on the second handle should then give "abcde", because its own position is still at the start. After that, the first handle has "gh" left, which is a short read of 2, and then 0 at the end, while the second still has "fgh".

I interleave the two handles in a table instead of reading one file to the end and then the other. If the two handles shared a position, the second handle's first read would return only the two bytes "gh", and the row named for it would fail at once. The row stops the test through ASSERT_EQ on the count, since comparing the buffer after a wrong count would only add noise. At the end I close the first handle and ask for the size through the second, which should still be 8.

Write protection is checked for DOS_OPEN with a file of mode 0444. Mode 0 must open it and read its 4 bytes. Modes 1 and 2 must both give -1, because the header treats anything other than 0 as reading and writing. Checking 1 as well as 2 matters, since a version that recognised only 2 as a writing mode would open the file read-only for 1 and go unnoticed.

Root ignores these permission bits, so the refusals can only be expected when geteuid is not 0. The append test already makes that distinction for its RO folder, and I follow it. In that same block I add a write-protected log: the append must return -1, and the file must still read "old\n". The comment there speaks only of a folder, so it has to cover a file as well.

The backslash case for APPEND_RECORD needs care. Today the only backslash in that area is NOFOLDER\X.LOG, which must give -1, and that result would also come from code that never understood the backslash if it failed for any other reason. Appending "new\n" to Sub\NODE.LOG while Sub/Node.Log holds "old\n" must leave "old\nnew\n" in the existing file. I spell the folder as it exists and vary only the case of the file name, which is exactly what the header promises.

The node test uses real processes, because nodes of a door are probably separate processes, and because a failure there would come from two open files and not from two calls in sequence. Four children append 100 records each to a log that already exists, so the only thing they compete for is appending. A child reports failure through its exit status and leaves with _exit, so it does not run the test framework's exit work a second time.

Plain forking would often let the first child finish before the last one starts, and then nothing overlaps. I therefore hold the children at a pipe: each closes its own copy of the write end and waits in read, which returns 0 once the parent closes the last copy. This does not guarantee contention, but it makes it much more likely, and the test cannot fail merely because the processes happened not to overlap.

The check on the result must recognise a cut record. Each record has two lines, and the second line's length and letter depend on the node, so node 0's first record takes 35 bytes and node 1's takes 55. The test walks the log from byte 0, and at each position it expects the next record of some node, whole. If node 1's bytes landed inside node 0's record, no candidate would match there and the assertion would name the byte. At the end each node must have reached 100, so a lost record is caught too, and the order within a node is checked on the way.

TICKS_MS needs both a direction and a scale. The test sleeps ten times for 20 ms and requires that no reading is below the previous one. The whole advance must then be at least 140 and at most the time measured around it by CLOCK_MONOTONIC plus 60. The header mentions the BIOS tick count, whose tick is about 55 ms, so a slack of 60 tolerates a clock that coarse. Microseconds would give about 200000 and seconds 0 or 1, and both fall outside those bounds.

The upper bound compares with measured time and not with a fixed number, because a loaded machine may sleep much longer than asked. The lower bound is safe because usleep does not return early unless a signal handler runs, and the test installs none. The remaining cost is about a fifth of a second for the clock test. The only new include is sys/wait.h, for waitpid and the status macros.

@@ -1,9 +1,11 @@
 // Tests of the DOS services: text files read as DOS text mode reads them, DOS-style name
-// lookup, binary handles, one-write appends, and the clock in the local time zone.
+// lookup, binary handles, one-write appends (from several nodes too), the clock in the local
+// time zone, and the clock that only runs forward.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -45,10 +47,12 @@
     }
     // Binary mode puts BYTES on disk exactly as given. An existing file of that name is replaced,
     // and the stream closes on return, so the bytes are in the file before the code under test
-    // opens it.
-    void MAKE(const std::string& NAME, const std::string& BYTES) {
+    // opens it. The file gets the permission bits BITS, whatever the umask is. They are set while
+    // the stream is already open, so bits that forbid writing do not keep BYTES out.
+    void MAKE(const std::string& NAME, const std::string& BYTES, mode_t BITS = 0644) {
         std::ofstream F(NAME, std::ios::binary);
         F << BYTES;
+        ASSERT_EQ(chmod(NAME.c_str(), BITS), 0);
     }
     // A missing file gives an empty string, the same as an empty file, so a test that must tell
     // them apart uses stat or lstat.
@@ -176,6 +180,53 @@
     EXPECT_NE(stat("MISSING.BNK", &ST), 0);
 }
 
+// A read goes on where the last one of the same handle stopped; another handle on the same file
+// has its own position.
+TEST_F(Dos, BinaryReadsInPieces) {
+    MAKE("Song.Rol", "abcdefgh");
+    int16_t ONE = platform::DOS_OPEN("SONG.ROL", 0);
+    ASSERT_GE(ONE, 0);
+    int16_t TWO = platform::DOS_OPEN("SONG.ROL", 0);
+    ASSERT_GE(TWO, 0);
+    struct ROW {
+        const char* NAME;
+        int16_t HANDLE;
+        int32_t LEN;
+        std::string BYTES;
+    };
+    const ROW ROWS[] = {
+        {"one, from the start", ONE, 3, "abc"},
+        {"one, goes on", ONE, 3, "def"},
+        {"two, still at the start", TWO, 5, "abcde"},
+        {"one, a short rest", ONE, 3, "gh"},
+        {"one, at the end", ONE, 3, ""},
+        {"two, its own rest", TWO, 5, "fgh"},
+    };
+    for (const ROW& R : ROWS) {
+        SCOPED_TRACE(R.NAME);
+        char BUF[16];
+        ASSERT_EQ(platform::DOS_READ(R.HANDLE, BUF, R.LEN), static_cast<int32_t>(R.BYTES.size()));
+        EXPECT_EQ(std::string(BUF, R.BYTES.size()), R.BYTES);
+    }
+    EXPECT_EQ(platform::DOS_CLOSE(ONE), 0);
+    EXPECT_EQ(platform::DOS_FILESIZE(TWO), 8) << "closing one leaves the other open";
+    EXPECT_EQ(platform::DOS_CLOSE(TWO), 0);
+}
+
+TEST_F(Dos, WriteProtectedFileOpensForReadingOnly) {
+    MAKE("BANK.BNK", "bank", 0444);
+    int16_t H = platform::DOS_OPEN("BANK.BNK", 0);
+    ASSERT_GE(H, 0);
+    char BUF[16];
+    EXPECT_EQ(platform::DOS_READ(H, BUF, 16), 4);
+    EXPECT_EQ(platform::DOS_CLOSE(H), 0);
+    // Root may write whatever the bits say.
+    if (geteuid() != 0) {
+        EXPECT_EQ(platform::DOS_OPEN("BANK.BNK", 1), -1);
+        EXPECT_EQ(platform::DOS_OPEN("BANK.BNK", 2), -1);
+    }
+}
+
 TEST_F(Dos, AppendRecord) {
     EXPECT_EQ(platform::APPEND_RECORD("BELLRING.LOG", "a b\nwhy\n", 8), 0);
     EXPECT_EQ(READ("BELLRING.LOG"), "a b\nwhy\n") << "created, Linux line ends";
@@ -183,12 +234,79 @@
     EXPECT_EQ(READ("BELLRING.LOG"), "a b\nwhy\nc\n") << "appended to the file found case-blind";
     EXPECT_EQ(platform::APPEND_RECORD("BELLRING.LOG", "", 0), 0);
     EXPECT_EQ(platform::APPEND_RECORD("NOFOLDER\\X.LOG", "x", 1), -1);
+    ASSERT_EQ(mkdir("Sub", 0755), 0);
+    MAKE("Sub/Node.Log", "old\n");
+    EXPECT_EQ(platform::APPEND_RECORD("Sub\\NODE.LOG", "new\n", 4), 0);
+    EXPECT_EQ(READ("Sub/Node.Log"), "old\nnew\n") << "found behind a backslash";
     ASSERT_EQ(mkdir("RO", 0555), 0);
-    // Root may write into a folder whatever its permission bits say, so the refusal can only be
-    // expected from another user.
+    MAKE("KEPT.LOG", "old\n", 0444);
+    // Root may write into a folder or a file whatever its permission bits say, so the refusals
+    // can only be expected from another user.
     if (geteuid() != 0) {
         EXPECT_EQ(platform::APPEND_RECORD("RO/X.LOG", "x", 1), -1);
-    }
+        EXPECT_EQ(platform::APPEND_RECORD("KEPT.LOG", "new\n", 4), -1);
+        EXPECT_EQ(READ("KEPT.LOG"), "old\n");
+    }
+}
+
+// Several nodes append to one log at the same time: every record arrives whole, and the records
+// of one node stay in the order it wrote them.
+TEST_F(Dos, RecordsOfSeveralNodesNeverInterleave) {
+    const int NODES = 4;
+    const int EACH = 100;
+    // The second line has its own letter and length for each node, so a record cut by another
+    // one cannot pass for a whole one.
+    auto RECORD = [](int NODE, int COUNT) {
+        std::string REASON(static_cast<size_t>(20 * (NODE + 1)), static_cast<char>('a' + NODE));
+        return "NODE " + std::to_string(NODE) + " CALL " + std::to_string(COUNT) + "\n" + REASON +
+               "\n";
+    };
+    // The log is there before the nodes start, so they compete in appending and not in creating.
+    MAKE("BELLRING.LOG", "");
+    // The children wait at the pipe until the parent closes it, so that they start together.
+    int GATE[2];
+    ASSERT_EQ(pipe(GATE), 0);
+    std::vector<pid_t> CHILDREN;
+    for (int NODE = 0; NODE < NODES; NODE++) {
+        pid_t CHILD = fork();
+        if (CHILD == 0) {
+            close(GATE[1]);
+            char C;
+            int FAILED = read(GATE[0], &C, 1) == 0 ? 0 : 1;
+            for (int COUNT = 0; COUNT < EACH; COUNT++) {
+                std::string R = RECORD(NODE, COUNT);
+                int32_t LEN = static_cast<int32_t>(R.size());
+                if (platform::APPEND_RECORD("BELLRING.LOG", R.data(), LEN) != 0) FAILED = 1;
+            }
+            // Not exit, which would run the test framework's exit work a second time.
+            _exit(FAILED);
+        }
+        EXPECT_GT(CHILD, 0);
+        if (CHILD > 0) CHILDREN.push_back(CHILD);
+    }
+    close(GATE[0]);
+    close(GATE[1]);
+    for (pid_t CHILD : CHILDREN) {
+        int STATUS = -1;
+        EXPECT_EQ(waitpid(CHILD, &STATUS, 0), CHILD);
+        EXPECT_TRUE(WIFEXITED(STATUS) && WEXITSTATUS(STATUS) == 0) << "an append failed";
+    }
+    // At every position the next record of one of the nodes must stand, whole.
+    std::string LOG = READ("BELLRING.LOG");
+    int NEXT[NODES] = {};
+    size_t AT = 0;
+    while (AT < LOG.size()) {
+        int FOUND = -1;
+        std::string WHOLE;
+        for (int NODE = 0; NODE < NODES && FOUND < 0; NODE++) {
+            WHOLE = RECORD(NODE, NEXT[NODE]);
+            if (LOG.compare(AT, WHOLE.size(), WHOLE) == 0) FOUND = NODE;
+        }
+        ASSERT_GE(FOUND, 0) << "no whole record at byte " << AT;
+        NEXT[FOUND]++;
+        AT += WHOLE.size();
+    }
+    for (int NODE = 0; NODE < NODES; NODE++) EXPECT_EQ(NEXT[NODE], EACH) << "node " << NODE;
 }
 
 // The files the door reads must be regular files: a FIFO (which would hold the open until
@@ -344,4 +462,27 @@
     tzset();
 }
 
+TEST(DosClock, TicksRunForwardInMilliseconds) {
+    auto MS_NOW = [] {
+        timespec NOW;
+        clock_gettime(CLOCK_MONOTONIC, &NOW);
+        return static_cast<int64_t>(NOW.tv_sec) * 1000 + NOW.tv_nsec / 1000000;
+    };
+    // Room for a clock as coarse as the BIOS tick, which is about 55 ms.
+    const int64_t SLACK = 60;
+    int64_t BEFORE = MS_NOW();
+    int64_t START = platform::TICKS_MS();
+    int64_t LAST = START;
+    for (int STEP = 0; STEP < 10; STEP++) {
+        usleep(20000);
+        int64_t T = platform::TICKS_MS();
+        EXPECT_GE(T, LAST) << "step " << STEP;
+        LAST = T;
+    }
+    int64_t AFTER = MS_NOW();
+    // The sleeps take 200 ms or more; on a busy machine the time measured around them is longer.
+    EXPECT_GE(LAST - START, 200 - SLACK);
+    EXPECT_LE(LAST - START, AFTER - BEFORE + SLACK);
+}
+
 } // namespace
